When `qvm_network_route` succeeds but some reach routers warned, a C caller gets the OK status and no hint that those results deserve a second look. Such a run should still return OK but also leave a text in the caller's error buffer with the number of warned reaches, the first few ids and the first warning.

`net::route` returns a `RouteReport` that carries `warned_reaches`, `warned_ids` (the first few ids) and `first_warning`. The present call discards that return value and goes on to `return QVM_NETWORK_OK`. A binding therefore cannot tell a clean run from one in which a router warned and the reach was routed all the same.

The C signature already has one channel for text, the `error` buffer with its length, and `put_error` already handles a null buffer, a length of 0 or less and the cut to fit. I reuse that channel. A new status value or an extra output parameter would need a change to the public header and to every binding, and a non-zero status would turn a usable result into an apparent failure. The status therefore stays `QVM_NETWORK_OK`, and a caller that only looks at the status gets what it gets today. A caller that takes any text in the buffer as a failure would be misled, but the status is the documented sign of failure.

Suppose two reaches, "17" and "42", warn. Today the buffer keeps whatever it held before the call. With the new code it reads "2 reach(es) routed with a warning: 17, 42; first warning: " followed by the router's text. If the report counts more reaches than it lists ids, ", ..." follows the last id. The count and ids come first because a short buffer loses the end of the text: with a length of 8, the caller still gets "2 reach".

With `warned_reaches` at 0 the buffer is left untouched, so a caller that wants to detect warnings should empty it before the call. The comment above `put_error` says that it runs only on failure, which stops being true, so it has to change too. A test should pin down the OK status together with the text for a warned run, the ", ..." case, and an unchanged buffer after a clean run. The public header's description of the buffer probably deserves a matching sentence later.

@@ -17,9 +17,21 @@
 
 namespace net = quorvale::model::network;
 
+// The warnings of a run that succeeded, as one text. The count and the ids come first, so that a short
+// buffer cuts the router's own words and not them.
+std::string warning_text(const net::RouteReport& report) {
+  std::string text = std::to_string(report.warned_reaches) + " reach(es) routed with a warning: ";
+  for (std::size_t i = 0; i < report.warned_ids.size(); ++i)
+    text += (i > 0 ? ", " : "") + report.warned_ids[i];
+  // The report keeps only the first few ids.
+  if (report.warned_ids.size() < report.warned_reaches) text += ", ...";
+  return text + "; first warning: " + report.first_warning;
+}
+
 // Keeps one byte for the terminator: with a length of 8, "unknown failure" is cut to "unknown". A
-// null buffer or a length of 0 or less drops the text, so callers may decline it. It runs only on
-// failure; after a success the buffer holds what it held before.
+// null buffer or a length of 0 or less drops the text, so callers may decline it. It runs on failure
+// and after a route that succeeded with warnings; after any other success the buffer holds what it
+// held before.
 void put_error(char* error, std::int32_t length, const std::string& text) {
   if (!error || length <= 0) return;
   const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(length) - 1);
@@ -135,7 +147,9 @@
     // elements 48 to 71.
     net::ArrayLateral source({lateral, n.size() * s}, s);
     net::ArraySink sink({outflow, n.size() * s}, s);
-    net::route(n, source, sink, o);
+    const net::RouteReport report = net::route(n, source, sink, o);
+    // Warned reaches are routed all the same, so the status stays OK and only the text tells of them.
+    if (report.warned_reaches > 0) put_error(error, error_length, warning_text(report));
     // InputError is caught before std::exception because it derives from std::runtime_error; in
     // the other order bad input would be reported as a routing error.
     return QVM_NETWORK_OK;
